In the test that goes through the table of panel controls, one bad row can hide the rest. A control of the wrong type ends the whole test at that row, and so does a row for which the panel has no control. The rows after it go unchecked, so several mistakes have to be found one run at a time. A row that fails in either way should be reported under its own label, and the remaining rows should still be checked. Everything checked about each control today should stay checked.

The loop over the table looks each row's control up with `row.find (access)` and then switches on `row.kind`. Each case casts the component to the type it expects and guards the result with `ASSERT_NE`. A comment above the switch already admits the consequence: an ASSERT inside a case leaves the whole test, so a control of the wrong type stops the rows after it.

The cause is how googletest's fatal assertions work. `ASSERT_NE` records a failure and executes a `return` from the function it stands in. The cases stand directly in the test body, so that `return` ends the loop as well as the row. In a test driven by a table this is the wrong scope, because the rows are independent and one broken row says nothing about the next.

The lookup has the same effect by another route. The test access throws `std::invalid_argument` when the panel has no control for a parameter id, and when a caption is requested for a parameter whose control is not a knob. Nothing in the loop catches that exception, so it leaves the test body, and googletest reports it as a failure of the test and moves on to the next test.

The two routes are connected, so fixing only the assertions would not be enough. Suppose the control for `ch1Volume` became a switch on the panel while this table still expected a knob. The knob row would fail its cast, and the row for the same knob's caption would then throw from the lookup. With only the first route closed, the test would still end one failure later.

For the type checks I move each cast and its `ASSERT_NE` into a member function of the fixture. Knobs, switches and jack selectors already have such functions, but these receive a control that has already been cast, so the fatal assertion sits one level too high. I let them take the `juce::Component&` and the row, and do the cast themselves. Captions, the name label and the text buttons get functions of the same shape, and the switch then only picks a function.

The smallest alternative is to wrap the whole loop body in one function and leave the cases as they are. That would contain the assertions too, but it would keep three kinds checked inline and three checked in functions, with the type check apart from the checks that depend on it. Giving every kind one function with one signature puts the cast next to the code that needs it.

Another option is to replace `ASSERT_NE` with `EXPECT_NE` and a null test in each case. It works, but it repeats a branch six times, and a forgotten branch means a null dereference. A fatal assertion at the top of a function expresses the same thing directly: without the right type, the rest of this function makes no sense.

Turning the table into a parameterised test would also isolate the rows. However, it would build a processor and an editor for every row and change the name under which the test is selected. The rows can share one editor, as they do now, so I keep the single test.

For the lookup I add `findControl`, which returns a pointer. It catches `std::invalid_argument`, records the exception's own message with `ADD_FAILURE`, and returns `nullptr`, whereupon the loop continues with the next row. I catch only that type, because it is the one the test access uses for a missing control or caption. Any other exception would be a surprise and should still end the test. The file needs `<stdexcept>` for this.

Take a knob row whose lookup yields a `juce::ToggleButton`. At present `dynamic_cast<juce::Slider*>` gives `nullptr`, the message "not a slider" is recorded, and the test returns with the later rows untouched. With the cast inside `checkKnob`, the same message is recorded, `checkKnob` returns, the case breaks, and the loop goes on to the next row.

Now take a row whose id, say `ch1Volume`, has no control on the panel. At present the exception leaves the loop. With `findControl`, the failure text is "no control on the panel for ch1Volume", nothing further is checked for that row, and the next row starts normally. Because `SCOPED_TRACE (row.what)` comes before the lookup and stays in force during the calls, both kinds of failure carry the row's label.

The checks themselves must not get weaker in the move. The caption keeps its text, centred alignment, ink colour and both mouse-click expectations. The name label keeps its left-centred alignment, colour and horizontal scale of 1.0, and the text button keeps its text and the expectation that clicking does not toggle it. The switch's button text, which the case compares before calling `checkSwitch`, moves into that function ahead of the attachment checks, so the order of the checks stays the same.

One fatal assertion already has the right scope: `checkJackSelector` asserts that there are 3 items before it goes through them. It leaves only that function, so I keep it. The checks common to all rows, such as the tooltip with its "takes no tooltip" failure, are not fatal and can stay in the loop. They need only a reference named `control`, which I bind once the pointer is known to be valid.

No separate test is needed to pin this down, since the table test is itself what changes. On a correct panel every cast succeeds and every lookup returns, so the same expectations run in the same order and the result should be the same as before. The difference appears only when a row is wrong. The comment above the switch has to change with the code, because its statement about leaving the whole test becomes false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -139,9 +140,29 @@
         // Reads the raw value in the parameter's own units: 0 or 1 for a switch, dB for the trim.
         float parameterValue (const char* id) { return processor->parameters.getRawParameterValue (id)->load(); }
 
-        void checkKnob (juce::Slider& knob, const char* id, Texts texts);
-        void checkSwitch (juce::ToggleButton& button, const char* id);
-        void checkJackSelector (juce::ComboBox& selector, const char* id);
+        // The row's control, or nullptr with a failure recorded when the panel has none for it:
+        // the lookup's exception would otherwise end the whole test, not only the row.
+        juce::Component* findControl (const ControlRow& row)
+        {
+            try
+            {
+                return &row.find (access);
+            }
+            catch (const std::invalid_argument& e)
+            {
+                ADD_FAILURE() << e.what();
+                return nullptr;
+            }
+        }
+
+        // One function per kind, for the properties that only this kind has. Each asserts the
+        // control's type first; a fatal failure leaves the function, not the test.
+        void checkKnob (juce::Component& control, const ControlRow& row);
+        void checkCaption (juce::Component& control, const ControlRow& row);
+        void checkNameLabel (juce::Component& control, const ControlRow& row);
+        void checkSwitch (juce::Component& control, const ControlRow& row);
+        void checkTextButton (juce::Component& control, const ControlRow& row);
+        void checkJackSelector (juce::Component& control, const ControlRow& row);
     };
 
     // Returning an AssertionResult lets EXPECT_TRUE report which colour id failed. The colour must
@@ -160,8 +181,14 @@
     }
 }
 
-void ControlProperties::checkKnob (juce::Slider& knob, const char* id, Texts texts)
-{
+void ControlProperties::checkKnob (juce::Component& control, const ControlRow& row)
+{
+    auto* slider = dynamic_cast<juce::Slider*> (&control);
+    ASSERT_NE (slider, nullptr) << "not a slider";
+    auto& knob = *slider;
+    const char* id = row.parameter;
+    const auto texts = row.texts;
+
     EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
 
     // 1.22 pi and 2.78 pi in single precision: 219.6 and 500.4 degrees.
@@ -229,8 +256,40 @@
     }
 }
 
-void ControlProperties::checkSwitch (juce::ToggleButton& button, const char* id)
-{
+void ControlProperties::checkCaption (juce::Component& control, const ControlRow& row)
+{
+    auto* caption = dynamic_cast<juce::Label*> (&control);
+    ASSERT_NE (caption, nullptr) << "not a label";
+    EXPECT_EQ (caption->getText(), row.text);
+    EXPECT_EQ (caption->getJustificationType().getFlags(), juce::Justification::centred);
+    EXPECT_TRUE (hasOwnColour (*caption, juce::Label::textColourId, PanelColours::ink));
+    // Both start true, so they pass only if the caption reports that neither it nor its children
+    // take clicks.
+    bool takesClicks = true, childrenTakeClicks = true;
+    caption->getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
+    EXPECT_FALSE (takesClicks);
+    EXPECT_FALSE (childrenTakeClicks);
+}
+
+void ControlProperties::checkNameLabel (juce::Component& control, const ControlRow& row)
+{
+    auto* label = dynamic_cast<juce::Label*> (&control);
+    ASSERT_NE (label, nullptr) << "not a label";
+    EXPECT_EQ (label->getText(), row.text);
+    EXPECT_EQ (label->getJustificationType().getFlags(), juce::Justification::centredLeft);
+    EXPECT_TRUE (hasOwnColour (*label, juce::Label::textColourId, PanelColours::ink));
+    // A scale of 1.0 keeps the cabinet name from being squeezed narrower to fit.
+    EXPECT_EQ (label->getMinimumHorizontalScale(), 1.0f);
+}
+
+void ControlProperties::checkSwitch (juce::Component& control, const ControlRow& row)
+{
+    auto* toggleButton = dynamic_cast<juce::ToggleButton*> (&control);
+    ASSERT_NE (toggleButton, nullptr) << "not a toggle button";
+    auto& button = *toggleButton;
+    const char* id = row.parameter;
+    EXPECT_EQ (button.getButtonText(), row.text);
+
     auto& p = parameter (id);
     // Setting 1 then 0 checks the parameter-to-button direction and leaves the switch off, so the
     // first click must turn it on.
@@ -245,8 +304,21 @@
     EXPECT_EQ (parameterValue (id), 0.0f);
 }
 
-void ControlProperties::checkJackSelector (juce::ComboBox& selector, const char* id)
-{
+void ControlProperties::checkTextButton (juce::Component& control, const ControlRow& row)
+{
+    auto* button = dynamic_cast<juce::TextButton*> (&control);
+    ASSERT_NE (button, nullptr) << "not a text button";
+    EXPECT_EQ (button->getButtonText(), row.text);
+    EXPECT_FALSE (button->getClickingTogglesState());
+}
+
+void ControlProperties::checkJackSelector (juce::Component& control, const ControlRow& row)
+{
+    auto* comboBox = dynamic_cast<juce::ComboBox*> (&control);
+    ASSERT_NE (comboBox, nullptr) << "not a combo box";
+    auto& selector = *comboBox;
+    const char* id = row.parameter;
+
     EXPECT_EQ (selector.getJustificationType().getFlags(), juce::Justification::centred);
     ASSERT_EQ (selector.getNumItems(), 3);
     for (int item = 0; item < 3; ++item)
@@ -278,7 +350,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        auto& control = row.find (access);
+        auto* found = findControl (row);
+        if (found == nullptr)
+            continue;
+        auto& control = *found;
         // Every control is a direct child of the editor, not nested in a group.
         EXPECT_EQ (control.getParentComponent(), editor.get());
         EXPECT_TRUE (control.isVisible());
@@ -291,66 +366,16 @@
         else
             ADD_FAILURE() << "takes no tooltip";
 
-        // An ASSERT inside a case leaves the whole test, so a control of the wrong type stops the
-        // rows after it.
+        // An ASSERT inside a check function leaves only that function, so the rows after a control
+        // of the wrong type are still checked.
         switch (row.kind)
         {
-            case Kind::knob:
-            {
-                auto* knob = dynamic_cast<juce::Slider*> (&control);
-                ASSERT_NE (knob, nullptr) << "not a slider";
-                checkKnob (*knob, row.parameter, row.texts);
-                break;
-            }
-            case Kind::caption:
-            {
-                auto* caption = dynamic_cast<juce::Label*> (&control);
-                ASSERT_NE (caption, nullptr) << "not a label";
-                EXPECT_EQ (caption->getText(), row.text);
-                EXPECT_EQ (caption->getJustificationType().getFlags(), juce::Justification::centred);
-                EXPECT_TRUE (hasOwnColour (*caption, juce::Label::textColourId, PanelColours::ink));
-                // Both start true, so they pass only if the caption reports that neither it nor
-                // its children take clicks.
-                bool takesClicks = true, childrenTakeClicks = true;
-                caption->getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
-                EXPECT_FALSE (takesClicks);
-                EXPECT_FALSE (childrenTakeClicks);
-                break;
-            }
-            case Kind::switchButton:
-            {
-                auto* button = dynamic_cast<juce::ToggleButton*> (&control);
-                ASSERT_NE (button, nullptr) << "not a toggle button";
-                EXPECT_EQ (button->getButtonText(), row.text);
-                checkSwitch (*button, row.parameter);
-                break;
-            }
-            case Kind::jackSelector:
-            {
-                auto* selector = dynamic_cast<juce::ComboBox*> (&control);
-                ASSERT_NE (selector, nullptr) << "not a combo box";
-                checkJackSelector (*selector, row.parameter);
-                break;
-            }
-            case Kind::textButton:
-            {
-                auto* button = dynamic_cast<juce::TextButton*> (&control);
-                ASSERT_NE (button, nullptr) << "not a text button";
-                EXPECT_EQ (button->getButtonText(), row.text);
-                EXPECT_FALSE (button->getClickingTogglesState());
-                break;
-            }
-            case Kind::nameLabel:
-            {
-                auto* label = dynamic_cast<juce::Label*> (&control);
-                ASSERT_NE (label, nullptr) << "not a label";
-                EXPECT_EQ (label->getText(), row.text);
-                EXPECT_EQ (label->getJustificationType().getFlags(), juce::Justification::centredLeft);
-                EXPECT_TRUE (hasOwnColour (*label, juce::Label::textColourId, PanelColours::ink));
-                // A scale of 1.0 keeps the cabinet name from being squeezed narrower to fit.
-                EXPECT_EQ (label->getMinimumHorizontalScale(), 1.0f);
-                break;
-            }
+            case Kind::knob: checkKnob (control, row); break;
+            case Kind::caption: checkCaption (control, row); break;
+            case Kind::switchButton: checkSwitch (control, row); break;
+            case Kind::jackSelector: checkJackSelector (control, row); break;
+            case Kind::textButton: checkTextButton (control, row); break;
+            case Kind::nameLabel: checkNameLabel (control, row); break;
         }
     }
 }
